The serve fuzz target puts every request to one well-behaved daemon. Its configuration always loads and always yields an origin, its status routine always succeeds, and the sign-in stub fails only for a PIN that the PIN stub rejects. The answers given when these effects fail are therefore hardly fuzzed, although they are built from error text and must obey the same rules. Each parsed request should also be answered by a daemon whose configuration gives no usable origin, and by one whose configuration, status and sign-in all fail. With no configured origin, no origin may be allowed.

The target builds one `ServeState` in `state()`, and every request that it parses goes to that state. The state carries four stubs: `stub_config`, `stub_verify_pin`, `stub_status` and `stub_auth`. Three of the four effects return a `Result`, so the handler has to deal with an error from each of them. The stubs give it almost no chance to do so.

`stub_config` returns an `AgentConfig` on every call, and `stub_status` returns a filled `StatusOut` on every call. Only `stub_auth` can return an error, and it does so for a PIN whose size is odd. `stub_verify_pin`, however, answers `Passed` only for "1234", which has four characters. If the sign-in route stops at the PIN gate, as it probably does, then a PIN that passes has an even size and the error in `stub_auth` is not reached.

Take a sign-in request with an allowed Host and the JSON body {"pin":"123"}. Under the present stubs, `stub_verify_pin` returns `Incorrect` for "123", so the handler most likely answers with a PIN refusal. The three characters would have made `stub_auth` fail, but the request probably does not get that far. No other body helps, because the only PIN that opens the gate is one that `stub_auth` accepts.

The same imbalance exists for CORS. The checks compare an allowed origin with `kOrigin`, and the configuration always yields `kOrigin`. The case in which there is no configured origin does not occur, so the rule that an origin is allowed only when it is the configured one is tested on its easy side. A configuration that does not load, or a `tolva_url` without an http origin, are both ordinary states of a device that is not fully set up.

One way to reach these states is to take a byte from the input and let it pick the stubs. I decide against that, because it changes the meaning of every input that someone may have kept: the first byte of a stored request would become a selector and the rest would no longer parse as it did. It would also give the fuzzer a choice that it has to discover for each route separately.

Instead I put each parsed request to several daemons in turn. `handle` takes the request by const reference, so the same object can be answered more than once without parsing again. The input stays plain connection bytes, and an input that reaches a route reaches it with every set of effects. The price is three calls of `handle` per request instead of one. The stubs do no I/O, so I think the price is acceptable.

A small `Daemon` struct holds the state together with the origin that its configuration gives. The origin is a `std::optional`, where an empty value means that no origin may be allowed. I keep the expectation next to the stubs that cause it, because `check` should not call `load_config` or `url_origin` itself: an error in `url_origin` would then appear on both sides of the comparison and go unnoticed.

The first daemon has exactly the stubs, paths and listen address of today, and its expected origin is `kOrigin`. The second loads a configuration whose `tolva_url` is the bare word "tolva". `url_origin` is documented to give nothing for a URL without an http or https origin, so nothing may be allowed there. Its status leaves out both optional members of `StatusOut`, reports the device as not enrolled and reports a PIN as required, which are values that `stub_status` does not produce.

The second daemon keeps `stub_auth` but uses `open_verify_pin`, which returns `Passed` for whatever it is given. With {"pin":"123"} the gate now opens, `stub_auth` sees a size of 3 and returns its "connection refused" message. With a PIN of even size it succeeds. Both results of the sign-in routine are thus within reach of the same route, and the first daemon still covers the refusals.

The third daemon fails in every effect that can fail. `failing_config` and `failing_status` return message errors, and `failing_auth` returns an operating-system error, so that both kinds of `Error` reach the handler. The status message deliberately contains a line break and double quotes. If error text ever ended up in a header, the existing `breaks_line` check would stop on it, and in a body the text has to be escaped while the content-length still matches.

As a second example, take a GET of the status route with an allowed Host and an Origin header equal to `kOrigin`. Today the only daemon may allow that origin, and the check accepts it because both values equal `kOrigin`. Under the new lines the first daemon gives the same result. The second and third daemons must answer without an access-control-allow-origin header, and the run aborts if either of them sends one.

I am careful about what the new checks demand. I do not assert a status code or a body for a failed effect, because the target does not state such a rule and guessing one could turn a correct answer into a finding. The header comment does state the origin rule, so the absence of the header follows from it. The remaining rules, such as a single `vary` header and the answer to a refused Host, apply to each daemon through the same `check` function.

For a refused Host, `check` needs the listen address of the daemon that answered. All three daemons listen on the same address today, but I read it from the `Daemon` that is passed in, so the expectation stays right if one of them ever gets another address. `answer` likewise takes the state as a parameter instead of fetching it. The states live in a function-local static array, so each one outlives every request, as `ServeState` requires.

The target is itself the test, so what it should pin down is the origin rule in both directions: with a configured origin only that one is allowed, and without one none is. The loop must also keep its order, which means that the truncated-body flag is set before any daemon sees the request and the early return comes after all of them have answered. The header comment has to describe the three daemons, since it currently speaks of the stubs as a single set.

@@ -2,14 +2,20 @@
 // session parses them (header limit, capped body, several requests on one
 // connection), and every request goes through `handle` with the Host check,
 // the routes and CORS. The effects are stubs: no file is read, no call made.
+// Each request is put to three daemons: one whose effects work, one whose
+// configuration has no usable origin, and one whose effects fail.
 //
 // Besides not crashing: a refused Host gets a bare 403; an origin is allowed
-// only when it is the configured one, byte for byte; every answer carries
+// only when it is the configured one, byte for byte, so none is allowed when
+// the configuration gives none; every answer carries
 // `vary` and a content-length that matches its body (HEAD: the body it left
 // out); no header value can break a line.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <array>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -27,6 +33,21 @@
   return config::AgentConfig{"dev-1", "acme", std::string(kOrigin) + "/tolva", "", ""};
 }
 
+// Loads, but its URL has no http(s) origin.
+Result<config::AgentConfig> originless_config(const config::AgentPaths&) {
+  return config::AgentConfig{"dev-1", "acme", "tolva", "", ""};
+}
+
+Result<config::AgentConfig> failing_config(const config::AgentPaths&) {
+  return Error::msg("parse config: expected value at line 1 column 1");
+}
+
+// Lets everything through, so that the sign-in effect is reached with PINs
+// of any length.
+pin::PinCheck open_verify_pin(const config::AgentPaths&, std::string_view, pin::PinMemo*) {
+  return pin::PinCheck::Passed;
+}
+
 // "1234" is the PIN; nothing counts as missing, as the real gate does.
 pin::PinCheck stub_verify_pin(const config::AgentPaths&, std::string_view given, pin::PinMemo*) {
   if (given.empty()) return pin::PinCheck::Missing;
@@ -37,28 +58,57 @@
   co_return commands::StatusOut{"dev-1", "acme", std::string(kOrigin), true, false, "dev", true};
 }
 
+// The optional members are absent and the flags are the other way round.
+commands::Task<Result<commands::StatusOut>> bare_status(const config::AgentPaths&) {
+  co_return commands::StatusOut{"dev-1", "acme", "tolva", false, true, std::nullopt, std::nullopt};
+}
+
+// The text has a line break and quotes: it must not break a header line, and
+// the length must still match once it is in a body.
+commands::Task<Result<commands::StatusOut>> failing_status(const config::AgentPaths&) {
+  co_return Error::msg("status request: unexpected reply\r\n\"busy\"");
+}
+
+commands::Task<Result<commands::AuthOut>> failing_auth(const config::AgentPaths&, std::optional<std::string>,
+                                                       pin::PinMemo*) {
+  co_return Error::os(ECONNREFUSED);
+}
+
 commands::Task<Result<commands::AuthOut>> stub_auth(const config::AgentPaths&, std::optional<std::string> pin,
                                                     pin::PinMemo*) {
   if (pin && pin->size() % 2) co_return Error::msg("challenge request: connection refused");
   co_return commands::AuthOut{true, "token", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "e@x", "dev-1"};
 }
 
-const serve::ServeState& state() {
-  static const serve::ServeState s = [] {
-    serve::ServeState made;
-    made.paths = config::AgentPaths{"/nonexistent", "/nonexistent/config.json", "/nonexistent/device.key"};
-    made.listen = *serve::parse_listen_address("127.0.0.1:19530");
-    made.effects = {stub_config, stub_verify_pin, stub_status, stub_auth};
-    return made;
-  }();
-  return s;
+// A daemon the requests are put to, and the origin its configuration gives.
+struct Daemon {
+  serve::ServeState state;
+  std::optional<std::string_view> origin;  // nullopt: no origin may be allowed
+};
+
+Daemon make_daemon(const serve::Effects& effects, std::optional<std::string_view> origin) {
+  Daemon made;
+  made.state.paths = config::AgentPaths{"/nonexistent", "/nonexistent/config.json", "/nonexistent/device.key"};
+  made.state.listen = *serve::parse_listen_address("127.0.0.1:19530");
+  made.state.effects = effects;
+  made.origin = origin;
+  return made;
 }
 
-serve::Response answer(const serve::Request& request) {
+const std::array<Daemon, 3>& daemons() {
+  static const std::array<Daemon, 3> all = {
+      make_daemon({stub_config, stub_verify_pin, stub_status, stub_auth}, kOrigin),
+      make_daemon({originless_config, open_verify_pin, bare_status, stub_auth}, std::nullopt),
+      make_daemon({failing_config, open_verify_pin, failing_status, failing_auth}, std::nullopt),
+  };
+  return all;
+}
+
+serve::Response answer(const serve::ServeState& state, const serve::Request& request) {
   static asio::io_context context;
   serve::Response out;
   bool done = false;
-  asio::co_spawn(context, serve::handle(state(), request), [&](std::exception_ptr e, serve::Response r) {
+  asio::co_spawn(context, serve::handle(state, request), [&](std::exception_ptr e, serve::Response r) {
     if (e) std::rethrow_exception(e);
     out = std::move(r);
     done = true;
@@ -71,7 +121,7 @@
 
 bool breaks_line(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
-void check(const serve::Request& request, const serve::Response& response) {
+void check(const Daemon& daemon, const serve::Request& request, const serve::Response& response) {
   FUZZ_CHECK(response.count("vary") == 1);
   for (const auto& field : response) FUZZ_CHECK(!breaks_line(field.value()));
 
@@ -85,7 +135,7 @@
 
   const std::string_view host = request[http::field::host];
   const bool host_ok = request.count(http::field::host) == 1
-                           ? serve::host_allowed(host, state().listen)
+                           ? serve::host_allowed(host, daemon.state.listen)
                            : request.count(http::field::host) == 0 && request.version() == 10;
   if (!host_ok) {
     FUZZ_CHECK(response.result() == http::status::forbidden);
@@ -95,9 +145,11 @@
   }
 
   const auto allowed = response.find("access-control-allow-origin");
-  if (allowed != response.end()) {
-    FUZZ_CHECK(allowed->value() == kOrigin);
-    FUZZ_CHECK(request[http::field::origin] == kOrigin);
+  if (!daemon.origin) {
+    FUZZ_CHECK(allowed == response.end());
+  } else if (allowed != response.end()) {
+    FUZZ_CHECK(allowed->value() == *daemon.origin);
+    FUZZ_CHECK(request[http::field::origin] == *daemon.origin);
   }
 }
 
@@ -126,7 +178,7 @@
     const bool body_read = parser.is_done() && !ec;
     serve::Request request = parser.release();
     if (!body_read) request.body().complete = false;
-    check(request, answer(request));
+    for (const Daemon& daemon : daemons()) check(daemon, request, answer(daemon.state, request));
     if (!body_read) return 0;
   }
   return 0;
